ostraneadmin takes -c, -r and -p to point it at another control file, home or pid directory, but it offers no way to see which paths result. An administrator with several installations has to work out from the documented defaults which server.xml the password command would work on. Add an option, -f with the long form --files, that prints the home, the control file and the pid file resulting from the command line, defaults included, and then exits with status 0 without needing a password argument. List it in the help text.

The loop in parse hands each option to Home::setOption first, and that call applies -c, -r and -p to the container. The tool's own switch handles the rest, starting with -v. Nothing in it reports what the container holds afterwards. The only ways to learn the result are to know the default layout by heart or to run the password command and look for what changed. For a tool that works on a server's control file, a question asked beforehand is much cheaper than a wrong guess.

The information is already at hand. Container declares getHome, getControlFile and getPidFile, all const, and each returns NULL while its path is unset. The container's declared behaviour also gives the defaults: home/conf/server.xml for the control file and home/logs/<Name>.pid for the pid file. The new option therefore only has to print what is set and fill in those two defaults. I build the pid file name from Runtime::Name, because the container's rule is stated in terms of that name and a literal could drift from it.

The main design question is when to print. The -v case prints and exits inside the loop, and copying that would make the result depend on option order: with -f before -c, the control file named by -c would not have been applied yet. So the case for 'f' only sets a flag, and the printing happens once getopt_long has returned -1 and every option has taken effect. It comes before the check for the password argument, so -f works alone. Put in front of a full password command, it shows the paths and ends there, which makes it a convenient dry run.

Take a home of /opt/ostrane and the arguments -f -c /srv/test.xml, where that file exists and is no link. Today 'f' is not in kShortOptions, so getopt_long reports an unknown option and the default branch calls Home::invalidOption, which ends the process with status 1. With the new option, the output has /opt/ostrane as the home, /srv/test.xml as the control file and /opt/ostrane/logs/ followed by the runtime name and .pid as the pid file, and the status is 0. Swapping -f and -c gives the same three lines.

With -f alone and the same home, the control file line reads /opt/ostrane/conf/server.xml. This is a computed path, not a statement that the file exists, and I keep it that way: the option answers where the tool looks. The home is probably computed by the caller before parse runs, since -r is meant to replace it, but that still has to be checked. If the home is unset, the text "not set" stands for it and for any path that would depend on it, so no NULL reaches printf. A home of "/" gives a doubled slash at the front of a default path, which Linux resolves normally.

The long name needs some care, because getopt_long accepts unambiguous prefixes. A name such as "paths" would make --p ambiguous with --pidfile and break an abbreviation that works today. None of the present long names starts with f, so "files" leaves the existing prefixes alone. The letter f is also free in kShortOptions, and Home::setOption declares that it handles only -c, -r and -p, so it returns false for 'f' and the switch sees it.

The help text needs one new line, placed before -v with the other options. The comment in AdminCommandLine.hpp says that status 0 is for -h and -v, so it will want a mention of -f when that header is next touched. No declaration changes, and parse still returns the user for the command lines that succeed today.

A test should pin down that -f gives the same output before and after -c, -r and -p, that the defaults follow a home given with -r, that --files behaves like -f, and that the exit status is 0 with no password argument. It should also check that --p still stands for --pidfile.

@@ -23,13 +23,14 @@
 
 const struct option kOptions[] = {
     {"conf", required_argument, nullptr, 'c'},    {"home", required_argument, nullptr, 'r'},
-    {"pidfile", required_argument, nullptr, 'p'}, {"version", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+    {"pidfile", required_argument, nullptr, 'p'}, {"files", no_argument, nullptr, 'f'},
+    {"version", no_argument, nullptr, 'v'},       {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // A leading ':' makes a missing argument distinguishable from an unknown
 // option.
-constexpr const char *kShortOptions = ":c:r:p:vh";
+constexpr const char *kShortOptions = ":c:r:p:fvh";
 
 void help() {
   printf("Usage: %s [options] {arguments}\n", kProgram);
@@ -37,10 +38,30 @@
   printf("  -c file   Specify an alternate server.xml control file\n");
   printf("  -r dir    Specify an alternate ostrane home directory\n");
   printf("  -p dir    Specify a directory for the ostrane.pid lock file\n");
+  printf("  -f        Print the home, control file and pid file in use\n");
   printf("  -v        Print version number\n");
   printf("  -h        Print this text\n");
   printf("Arguments are as follows:\n");
   printf("  password <user> Set password for user (Ostrane must be stopped)\n");
+}
+
+// The path when one is set, or else the container's default for it, which
+// lies below the home; "not set" when the home is missing too.
+std::string pathInUse(const char *path, const char *home, const std::string &belowHome) {
+  if (path) return path;
+  return home ? home + belowHome : "not set";
+}
+
+// Prints the paths that result from the options. They are not examined: a
+// default may name a file that does not exist.
+void printFiles(const Container &container) {
+  const char *home = container.getHome();
+  std::string controlFile = pathInUse(container.getControlFile(), home, "/conf/server.xml");
+  std::string defaultPidFile = std::string("/logs/") + Runtime::Name + ".pid";
+  std::string pidFile = pathInUse(container.getPidFile(), home, defaultPidFile);
+  printf("Home:         %s\n", home ? home : "not set");
+  printf("Control file: %s\n", controlFile.c_str());
+  printf("Pid file:     %s\n", pidFile.c_str());
 }
 
 // Whether the caller is root or owns the program's file. The file is the
@@ -58,10 +79,15 @@
 const char *parse(Container &container, int argc, char **argv) {
   opterr = 0;
   optind = 1;
+  bool showFiles = false;
   int option;
   while ((option = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
     if (Home::setOption(container, option, optarg)) continue;
     switch (option) {
+      case 'f':
+        // Printed after the loop, when the options behind it count as well.
+        showFiles = true;
+        break;
       case 'v':
         printf("Ostrane %s\n", Runtime::Version);
         exit(0);
@@ -74,6 +100,10 @@
       default:
         Home::invalidOption(kProgram, optopt, argv[optind - 1]);
     }
+  }
+  if (showFiles) {
+    printFiles(container);
+    exit(0);
   }
   if (optind >= argc || !yurn::Str::isEqual(argv[optind], "password")) {
     help();
